A porter whose keyboard has no "đ" types "Djordje", and the visit log does not find a visitor stored as "Đorđe". Searching with "dj" should find names written with "đ" as well, while still finding those stored with "dj", so that visitors are not missed.

VisitLogSql turns each search word into one LIKE pattern, a blank followed by the escaped word between percent signs, and compares it with each of the SearchedColumns. The word goes in exactly as typed. In Serbian Latin, "dj" is the usual substitute for "đ", but to the server the two are different characters, so "Djordje" becomes the pattern "% Djordje%", which cannot match a last or first name stored as "Đorđe".

I want a second pattern in which each "dj" pair, in any letter case, becomes the Windows-1250 byte F0, the small "đ". For "Djordje" that is "% đorđe%", joined with OR to the pattern as typed. Simply rewriting the word would lose visitors whose names really are stored with "dj", so the typed form has to stay. Rewriting the columns in SQL would also work, but it would add REPLACE calls to every column on each search, even for words without "dj". SearchWords is the wrong place as well, because the words it returns are combined with AND, whereas here two spellings of one word are alternatives.

The extra comparison is only written when the two patterns differ. "Petrovic" therefore gives the same condition as now, while "Djordje" gives two comparisons per column, which makes such a search somewhat more expensive. Both patterns pass through LikeEscaped and Literal, so a typed percent sign or underscore stays literal in both. Using only the small letter relies on the comparison ignoring letter case, which the collation should provide; this still has to be checked against the server for "Đ" and "đ".

A test should store one visitor as "Đorđe" and another as "Djordje", search for "djordje" and expect both. Searching for just "Dj" should find both too, because the patterns match the start of a word. A search for "Dordje" should find neither. Typing "đ" to find a stored "dj" is a separate question, and I leave that behaviour as it is.

@@ -57,6 +57,21 @@
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// The word with every "dj" as the one letter it stands for on a keyboard without it: d with stroke, F0 in
+// Windows-1250. The comparison ignores letter case, so the small letter does for both.
+std::string WithStrokedD(std::string_view word)
+{
+    std::string spelled;
+    for (const char c : word) {
+        if ((c == 'j' || c == 'J') && !spelled.empty() && (spelled.back() == 'd' || spelled.back() == 'D')) {
+            spelled.back() = '\xF0';
+        } else {
+            spelled.push_back(c);
+        }
+    }
+    return spelled;
 }
 
 constexpr const char* SearchedColumns[] = {"v.lastname", "v.firstname", "v.personalidentificator",
@@ -178,11 +193,15 @@
     const std::vector<std::string> words = SearchWords(query.Search);
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string pattern = connection.Literal("% " + LikeEscaped(words[w]) + "%");
+        const std::string strokedPattern = connection.Literal("% " + LikeEscaped(WithStrokedD(words[w])) + "%");
         sql += w == 0 ? " WHERE (" : " AND (";
         bool first = true;
         for (const char* column : SearchedColumns) {
             sql += first ? "" : " OR ";
             sql += WordsOf(column) + " LIKE " + AsWindows1250(pattern);
+            if (strokedPattern != pattern) {
+                sql += " OR " + WordsOf(column) + " LIKE " + AsWindows1250(strokedPattern);
+            }
             first = false;
         }
         sql += ")";
